Effect brightness stays tied to the first key light found for as long as that light is valid, even if another directional light later becomes brighter, for example when a moon takes over from a sun. Add a console variable, `Vertigyro.Effects.KeyLightRefresh`, giving the seconds after which the key light is chosen again. It defaults to 0, which keeps today's behaviour. Searches must stay at least two seconds apart.

`FindKeyLight` returns the light held in `KeyLight` as soon as `IsValid` accepts it, before it looks at the world or the clock. The search further down therefore runs only while there is no valid light. That is cheap, but the choice is never reviewed. If a map has two directional lights and the second becomes the brighter one, the effects still take their illuminance from the first. Fire, spray and smoke components and the dispatch markers all take their nits from this subsystem, so a stale choice affects all of them.

I want this to be optional. Choosing again by default would change the brightness of existing scenes and would add a recurring walk over the world's actors that nobody has asked for. A float console variable beside `CVarEffectsMeasuredFloor` suits the way this file already exposes tuning, and the value 0 can mean that the light is kept. Comparing all lights every frame would react faster, but it would defeat the purpose of `KeyLightSearchIntervalSeconds`. I therefore keep that constant as the lower limit: while a light is known, the wait is the larger of the variable and 2.0 seconds. While no light is known, the wait stays at 2.0 seconds, so a long refresh period does not delay finding a replacement for a destroyed light.

Suppose a light was found when the clock read 100 and is still valid at 130. The present lines return it without a search, and so do the new lines with the variable at 0. With the variable at 10, a call at 105 still returns the known light, because 5 is less than 10, while the call at 130 goes on to search. With the variable at 0.5, the wait becomes 2.0, so a call at 101 returns the known light.

The early returns need care. Once a refresh is enabled, a valid light can reach the checks for a missing world and for the interval, and both return null today. Returning null there would make the effects lose their key light between two searches, so both have to return the known light, which is itself null when there is none. Negative values and NaN should behave like 0, and the test `!(RefreshSeconds > 0.0)` covers both. When a refresh does run, its result replaces the old choice, so a light that no longer qualifies is probably dropped even if no other is found. That seems right for a light that has been switched off, but the end of the search should be checked for it.

A test should pin down that with the default a brighter light added later does not take over, and that with a positive value it does once the wait has passed. It should also check that calls within the wait still get the old light and not null. The interval is measured with `FPlatformTime::Seconds()`, not with world time, so ticking the world with a large delta will probably not advance it, and such a test has to let real time pass. The comment above `FindKeyLight` says that a light is kept even if another becomes brighter, so it has to describe the new option as well.

@@ -34,6 +34,12 @@
     "previous frame, which keeps fire, spray and smoke visible through dusk and dawn, when the sun's cosine against "
     "flat ground is near 0. 0: the key light alone decides.");
 
+TAutoConsoleVariable<float> CVarEffectsKeyLightRefresh(
+    "Vertigyro.Effects.KeyLightRefresh", 0.0f,
+    "Seconds after which the key light of the effects is chosen again, so that a directional light that has become "
+    "the brightest takes over, such as a moon after sunset. Values between 0 and 2 count as 2. 0 or less: a light "
+    "once found is kept as long as it exists.");
+
 constexpr double KeyLightSearchIntervalSeconds = 2.0;
 // 120000 / pi: nits of white diffuse ground under 120000 lux.
 constexpr float FullDaylightWhiteNits = 38197.184f;
@@ -81,24 +87,31 @@
     Super::Deinitialize();
 }
 
-// A light once found is kept as long as it is valid, even if another becomes brighter later.
-// Without one, the scan over all actors and their components runs at most once in two seconds, and
-// calls in between return null.
+// By default a light once found is kept as long as it is valid, even if another becomes brighter
+// later. With Vertigyro.Effects.KeyLightRefresh above 0 the choice is made again after that many
+// seconds. The scan over all actors and their components runs at most once in two seconds either
+// way, and calls in between return the known light, or null without one.
 UDirectionalLightComponent* UVertigyroEffectExposureSubsystem::FindKeyLight()
 {
-    if (UDirectionalLightComponent* const Known = KeyLight.Get(); IsValid(Known))
+    UDirectionalLightComponent* const Known = IsValid(KeyLight.Get()) ? KeyLight.Get() : nullptr;
+    const double RefreshSeconds = CVarEffectsKeyLightRefresh.GetValueOnGameThread();
+    // The negated test treats NaN like 0.
+    if (Known && !(RefreshSeconds > 0.0))
     {
         return Known;
     }
     const UWorld* const World = GetWorld();
     if (!World)
     {
-        return nullptr;
-    }
+        return Known;
+    }
+    // A long refresh period must not delay the search for a replacement when the light is gone.
+    const double WaitSeconds =
+        Known ? std::max(RefreshSeconds, KeyLightSearchIntervalSeconds) : KeyLightSearchIntervalSeconds;
     const double Now = FPlatformTime::Seconds();
-    if (LastKeyLightSearchTime >= 0.0 && Now - LastKeyLightSearchTime < KeyLightSearchIntervalSeconds)
-    {
-        return nullptr;
+    if (LastKeyLightSearchTime >= 0.0 && Now - LastKeyLightSearchTime < WaitSeconds)
+    {
+        return Known;
     }
     LastKeyLightSearchTime = Now;
     UDirectionalLightComponent* Brightest = nullptr;
